The in-position test leaves the upper side of the error band nearly untested: a check that ignores overshoot could still pass. Cover positions beyond the target, at and just past the band, for command position and encoder, negative coordinates, and the two single-reading checks.

The cases for `tob_check_done_pos` probe the band from below: 97.6 against 100 is refused within 2.5 and accepted within 3. The nearby case with a position above its target, 100.9 with a band of 0.0, expects 1 because the comparison works in whole units. A comparison that only tested the lower limit would satisfy all three. Overshoot is just as much a failure to be in position, so the upper limit needs its own cases.

I extend the existing table, because its loop already sets the factor, the band and both readings for each row. With target 100 and band 3, a command position of 103.9 counts as 103 and must give 1, while 104 must give 0. A band of 2.5 separates 102.6, which counts as 102, from 103.1, which counts as 103. At present no row asks about these values, and a check without an upper limit would wrongly answer 1 for 104. I repeat the edge with target -100, using whole positions -103 and -104, so the rows do not depend on how a negative fraction is cut. The encoder gets the pair 103 and 104 with factor 1.0, which keeps the scaling question out of the band question.

`tob_check_success_pulse` and `tob_check_success_encoder` need the same attention. The setup that follows the table puts the command position at 50 against target 100 with band 0.0, so the pulse check can only answer 0 there. I give one reading 103 and the other 104 within a band of 3, then swap them. Each check must answer 1 once and 0 once, which also shows that it uses its own reading.

This block belongs before the setup with factor 0.5, because that setup then replaces the factor, the band and both readings, and what comes after it starts from the same state as today. The rows that expect 0 probably each wait out the check's time window, so the test takes somewhat longer; I keep them to the values next to the edge.

@@ -55,6 +55,14 @@
     } cases[] = {
         {"97.6 against 100 within 2.5", 0, 1.0, 2.5, 100.0, 97.6, 0},
         {"97.6 against 100 within 3", 0, 1.0, 3.0, 100.0, 97.6, 1},
+        {"102.6 against 100 within 2.5", 0, 1.0, 2.5, 100.0, 102.6, 1},
+        {"103.1 against 100 within 2.5", 0, 1.0, 2.5, 100.0, 103.1, 0},
+        {"103.9 against 100 within 3", 0, 1.0, 3.0, 100.0, 103.9, 1},
+        {"104 against 100 within 3", 0, 1.0, 3.0, 100.0, 104.0, 0},
+        {"-103 against -100 within 3", 0, 1.0, 3.0, -100.0, -103.0, 1},
+        {"-104 against -100 within 3", 0, 1.0, 3.0, -100.0, -104.0, 0},
+        {"encoder at the upper edge", 1, 1.0, 3.0, 100.0, 103.0, 1},
+        {"encoder past the upper edge", 1, 1.0, 3.0, 100.0, 104.0, 0},
         {"command position ignores the factor", 0, 0.5, 0.0, 100.0, 100.9, 1},
         {"encoder through the factor", 1, 0.5, 0.0, 100.0, 200.0, 1},
         {"encoder beyond 32 bits", 1, 1.0, 1e12, 1e11, 1e11, 0},
@@ -68,6 +76,17 @@
         EXPECT_EQ(tob_check_done_pos(kConn, 1, c.mode), c.expected);
     }
     answer(kGetTargetF64, 100.0);
+    // Each check goes by its own reading: one at the band's upper edge, the other just past it.
+    ASSERT_EQ(tob_set_factor_error_unit(kConn, 1, 1.0, 3.0), 0);
+    answer(kGetPositionF64, 103.0);
+    answer(kGetEncoderF64, 104.0);
+    EXPECT_EQ(tob_check_success_pulse(kConn, 1), 1);
+    EXPECT_EQ(tob_check_success_encoder(kConn, 1), 0);
+    answer(kGetPositionF64, 104.0);
+    answer(kGetEncoderF64, 103.0);
+    EXPECT_EQ(tob_check_success_pulse(kConn, 1), 0);
+    EXPECT_EQ(tob_check_success_encoder(kConn, 1), 1);
+
     answer(kGetEncoderF64, 200.0);
     ASSERT_EQ(tob_set_factor_error_unit(kConn, 1, 0.5, 0.0), 0);
     answer(kGetPositionF64, 50.0);
